An AC sweep that ends before its last frequency leaves a short table, and the sweep itself does not say where or why. If the parameters cannot be evaluated, the caller gets false. If the system is singular, the result looks like success. If a desired value cannot be computed, the error names the quantity but not the frequency.

In each of these three cases the listing should carry a warning with the frequency, the reason, and how many points were computed and how many are missing. Return values and the thrown error stay the same. Sweeps driven by an optimiser should not list this warning.

`Sweep` walks the points of the range and can leave the loop early in three ways that depend on the circuit. `EvaluateParameters` may fail, which returns false. `Solve` may fail, which returns true. `ValueOf` may throw a `math_error`, which is caught and thrown again with message 34 and the name of the quantity. None of these three exits says at which frequency it happened or how much of the range is left.

The first exit is the worst. The run code in `NonlinearRuns.cpp` calls `analysis.Sweep` as a plain statement and drops the result, so the false that reports the failure goes nowhere. `EvaluateParameters` may list something of its own, which still has to be checked, but it cannot know how many points the sweep had planned.

The singular exit is somewhat better, because `Solve` hands the singular columns to `CheckEquations` first. That report is about the equations, though. It is not given the sweep's point count, and the present comment admits that the points already written stay while the sweep just stops. A reader of the table has to compare its last row with the requested range to notice that it is short.

The third exit does raise an error, but that error carries only the name of the quantity. For a decibel value of a node that is zero at one frequency, the user needs that frequency in order to move the range or change the spacing.

I want one warning with the same form for all three exits, written through `WriteWarning`. `Output.h` describes it as a doubt about what is listed, on a line of its own and counted as a warning, and a table that stops short fits that description. `WriteError` would be wrong, because the `math_error` is already listed as an error by whoever contains the failure, and the singular case deliberately returns true.

Another way would be to let the caller write the message. The caller has only a bool, which is true for a singular system, and it knows neither the point index nor the reason. Giving it those would mean a new result type and a changed header. `Sweep` already has the points, the index and the cause, so the text belongs there.

I also considered skipping a singular frequency and going on with the next one. That would change which rows a run produces, and the documented contract is that a singular system ends the sweep early with true. I keep that contract and only make the end visible.

The text comes from `EarlyEndText`, which takes the points, the number computed and the reason. The loop index serves as that number, because a row is written only after all its values are formed. When the exit happens at index `i`, exactly `i` rows are complete. I say computed rather than listed, since a HOLD series probably gathers its rows before it lists them.

For the singular case I separate two reasons with `IsStructurallySingular`, which `Solve` already passes on to `CheckEquations`. A system that is singular whatever its coefficients are stays singular at any other frequency, so moving the range is useless. One that is singular only by its present values may well solve elsewhere. Asking the solver again straight after the failed solve should be harmless, since nothing is decomposed in between.

Frequencies go through `FormatColumnNumber`, not `FormatNumber`. The latter keeps only three decimals outside the span from 0.01 to 100, so close points of a fine sweep would look identical. The column form has six decimals and can be compared with a table number directly. For a positive number it starts with a blank, which I strip before adding the unit.

Take a list of 1, 10, 100 and 1000 Hz where the parameters fail at 100 Hz. Today `i` is 2, `Sweep` returns false after two rows, and it writes nothing about the end. With the change it still returns false after the same two rows, but first it writes "The AC sweep ends at 1.000000e+002 Hz, where the parameters cannot be evaluated; points computed: 2 of 4, the last at 1.000000e+001 Hz; points missing: 2, the last at 1.000000e+003 Hz".

At the edges, a failure at the first point has no earlier frequency to name, so the text reads "points computed: 0 of 4" and goes straight to the missing points. A failure at the last point has one point missing, which is the one already named as the end, so its frequency is not repeated. An empty range never enters the loop, so neither `points[computed]` nor `points[count - 1]` is ever read out of range.

`SweepForOptimiser` has the same two early returns, and I leave them silent on purpose. An optimiser may run that sweep many times, its header comment says that it lists nothing, and a warning per evaluation would bury the result. I state this in the comment there, so that the difference does not look like an oversight.

Tests should pin the text and the unchanged outcome for each exit: false for failed parameters, true for a singular system, and the same message 34 for a value that cannot be computed. They should cover a failure at the first, a middle and the last point, both singular reasons, and a complete sweep that gives no such warning. The warning count of a short run goes up by one, so any stored listing of such a run has to be checked.

@@ -4,11 +4,15 @@
  * from the complex solution. With an active optimisation the communicator's command loop chooses
  * the steps instead. Both ways return false only when the parameters cannot be evaluated; a failed
  * solve ends the sweep with true, after Solve has passed the singular columns to CheckEquations.
+ * When Sweep stops before its last point for either reason, or because a desired value cannot be
+ * computed, a warning gives the frequency, the reason and the numbers of points computed and
+ * missing. The optimiser's steps list no such warning.
  */
 #include "solver/app/AcAnalysis.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "language/ParseResults.h"
 #include "solver/app/RunController.h"
@@ -20,6 +24,45 @@
 #include "solver/core/SolverMessages.h"
 
 namespace qor_solver {
+
+namespace {
+
+// A frequency with the digits of a table number, so that a warning can be compared with the rows
+// of the response. The blank in front of a positive number is dropped.
+std::string SweepFrequencyText(double frequency)
+{
+    std::string text = FormatColumnNumber(frequency, false);
+    text.erase(0, text.find_first_not_of(' '));
+    return text + " Hz";
+}
+
+// A structurally singular system fails at every frequency; one that is singular by its values may
+// still have a solution at another.
+std::string SingularSystemReason(bool structural)
+{
+    if (structural)
+        return "the system is singular whatever values its coefficients take";
+    return "the system is singular with the values its coefficients have";
+}
+
+// The warning for a sweep that stops at point `computed` (counted from 0), the points before it
+// being complete. computed is below points.Count(). The reason completes "where ...".
+std::string EarlyEndText(const CSweepPoints& points, std::uint32_t computed, const std::string& reason)
+{
+    const std::uint32_t count = points.Count();
+    const std::uint32_t missing = count - computed;
+    std::string text = "The AC sweep ends at " + SweepFrequencyText(points[computed]) + ", where " + reason;
+    text += "; points computed: " + std::to_string(computed) + " of " + std::to_string(count);
+    if (computed > 0)
+        text += ", the last at " + SweepFrequencyText(points[computed - 1]);
+    text += "; points missing: " + std::to_string(missing);
+    // A single missing point is the one the text starts with.
+    if (missing > 1)
+        text += ", the last at " + SweepFrequencyText(points[count - 1]);
+    return text;
+}
+
+}  // namespace
 
 CAcAnalysis::CAcAnalysis(COutput& output, IAcInterface& ac, CCommunicator& communicator)
     : m_output(output),
@@ -59,19 +102,33 @@
     const CSweepPoints points(range, !linear, frequencyMode == 4);
     const std::uint32_t count = points.Count();
     const int width = m_ac.GetLineWidth();
+    // A point is written only after all its values are formed, so the index of the point that fails
+    // is also the number of points computed.
+    const auto warnEarlyEnd = [&](std::uint32_t computed, const std::string& reason) {
+        m_output.WriteWarning(EarlyEndText(points, computed, reason));
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         frequency = points[i];
-        if (!m_ac.EvaluateParameters())
+        if (!m_ac.EvaluateParameters()) {
+            // Said here because a caller may not look at the result.
+            warnEarlyEnd(i, "the parameters cannot be evaluated");
             return false;
-        // Points already written stay in the output; the sweep just stops here.
-        if (!Solve())
+        }
+        // Points already written stay in the output; the warning follows the report that Solve has
+        // made of the singular columns.
+        if (!Solve()) {
+            warnEarlyEnd(i, SingularSystemReason(m_solver.IsStructurallySingular()));
             return true;
+        }
         for (std::size_t j = 0; j < desired.size(); ++j) {
             try {
                 values[j] = ValueOf(desired[j], previous[j]);
             } catch (const math_error&) {
-                // Thrown again with the name of the quantity that could not be computed.
-                throw math_error(FillMessage(34, m_ac.GetReferenceName({desired[j].kind, desired[j].index})));
+                // Thrown again with the name of the quantity that could not be computed; the warning
+                // before it adds the frequency.
+                const std::string name = m_ac.GetReferenceName({desired[j].kind, desired[j].index});
+                warnEarlyEnd(i, name + " cannot be computed");
+                throw math_error(FillMessage(34, name));
             }
             previous[j] = values[j];
         }
@@ -117,7 +174,9 @@
 bool CAcAnalysis::SweepForOptimiser(const SweepRange& range)
 {
     // A reference, so adding the step below also moves the frequency the next evaluation sees. A
-    // start at or past the limit solves nothing and returns true.
+    // start at or past the limit solves nothing and returns true. An early end is not warned of
+    // here as it is in Sweep: an optimiser may run this many times, and the warnings would bury its
+    // result in the listing.
     double& frequency = m_ac.GetFrequencyRef();
     frequency = range.start;
     const double limit = range.end * SweepEndAllowance;
